`string-position` finds only one character code at a time. To find the first of several separators, such as a comma or a semicolon, a program has to search once per code, allow for nil answers and keep the smallest position.

Let the first argument also be a non-empty list of character codes, and answer the position of the first character that is any one of them. List elements that are not byte codes should match nothing. Searches for a single code, the start argument and the error for nil as the code must stay as they are.

`PrimStringPosition` turns its first argument into one `uint8_t` with `ByteArgument(c)` and compares every character with that byte. `ByteArgument` goes through `ValueToLong`, which raises kernel error 2 for anything but an integer, so a list of codes is refused before the text is even looked at. The restriction lies entirely in how the sought character is represented; the walk over the text would work just as well with a membership test.

Take the text "x;y,z" and the separators 44 (comma) and 59 (semicolon). Today the list (44 59) ends in kernel error 2. Searching for 44 alone gives 3 and searching for 59 alone gives 1, so the program has to make both calls and keep the smaller answer, while also handling the nil that either call may give. With a set of codes, one call tests "x" at 0, which is not a member, then ";" at 1, which is, and answers 1.

The file already has the right representation. `ByteSet` is an array of 256 flags, and `ListByteSet` fills one from a list of integers, with the documented rule that elements that are no byte code match nothing. I add a small helper, `SoughtSet`, that answers `ListByteSet(c)` when `c` is a pair and otherwise sets the single flag that `ByteArgument(c)` names. The search then has one kind of test for both forms. The alternative is to repeat the single-byte search for each list element and take the minimum inside the primitive, but that reads the text once per code and has to walk the list by hand.

The helper tests `IsPair` rather than comparing with `NIL`, and this matters for nil. Nil is the empty list, but as a character code it raises kernel error 2 today, and a forgotten argument should go on being reported instead of quietly finding nothing. Since nil is not a pair, it still reaches `ByteArgument` and raises the same error. The conversion also stays the first step of the primitive, so a bad code is still reported before a bad `start`.

The two forms differ for codes outside the byte range. A single 321 keeps its low eight bits and looks for 65, as it does now, and existing programs may rely on that. Inside a list, 321 follows the rule of `ListByteSet` and matches nothing, and a list holding only such elements answers nil. I keep this difference because the list then means the same as other lists read through `ListByteSet`, and a comment in the helper states it. Code 0 finds nothing in either form, because the loop stops at the closing zero byte before it tests for membership.

At present there are two searches: `copy.find` for the text of a value that is no string, and a loop for strings. Only the loop can take a set directly, so I choose the text pointer first, from `StringText(s)` or from `copy`, and run the one loop over either. The bounds check comes before it with the matching length, so a `start` at or past the end answers nil in both cases. Positions still count from the beginning of the text: 97 in "abcabc" from 1 gives 3, and the list (99 98) from 1 gives 1, because "b" stands there.

Keeping values across allocations is no new concern. The set is a native array that is complete before `TextCopy` can allocate, so the list is not read again afterwards. `StringText(s)` is fetched after the arguments are converted, and nothing in the loop allocates before a match is found. The cost is clearing and filling 256 flags per call, which is small and does not grow with the text.

A test should pin down the list (44 59) on "x;y,z", the same codes in reverse order, a `start` past the first match, a list without any match, and a symbol as the text, since that goes through `copy`. It should also check that 321 alone still finds "A" while the list (321) does not, and that nil as the code still raises kernel error 2. The arity stays at five, so the registration needs only a fuller comment.

@@ -55,7 +55,8 @@
   for (size_t i = 0; i < length; i++) text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
 }
 
-// A set of byte codes from a list of integers; elements that are no byte code match nothing.
+// A set of byte codes. Made from a list of integers, it leaves out the elements that are no byte
+// code, so these match nothing.
 typedef std::array<bool, 256> ByteSet;
 
 ByteSet ListByteSet(Value list) {
@@ -78,6 +79,17 @@
   return set;
 }
 
+
+// The bytes that a search looks for: a single character code, or every code of a non-empty list.
+ByteSet SoughtSet(Value c) {
+  // Nil is no pair and so goes to ByteArgument, which raises kernel error 2: a search for no
+  // character at all is taken for a mistake.
+  if (IsPair(c)) return ListByteSet(c);
+  ByteSet set{};
+  // A single code keeps its low eight bits, so 321 looks for 65; in a list 321 matches nothing.
+  set[ByteArgument(c)] = true;
+  return set;
+}
 
 // Entries (name replacement [encodable]) whose name and replacement are strings; kernel error 2
 // with any other entry.
@@ -323,26 +335,22 @@
 // A value that is no string answers false instead of raising an error.
 static Value PrimIsEmptyString(Value x) { return Bool(GetTag(x) == TAG_STRING && StringLength(x) == 0); }
 
-// The search runs from start to the end of the text, never past it. A string's text is read from
+// The position of the first character that is c or, when c is a list, any one of its codes. The
+// search runs from start to the end of the text, never past it. A string's text is read from
 // start up to the byte found; the text of any other value is made first.
 static Value PrimStringPosition(Value c, Value s, Value, Value, Value start) {
-  uint8_t byte = ByteArgument(c);
+  const ByteSet sought = SoughtSet(c);
   const bool isString = GetTag(s) == TAG_STRING;
   const std::string copy = isString ? std::string() : TextCopy(s);
   uint32_t from = start == NIL ? 0 : ValueToULong(start);
-  if (!isString) {
-    if (from >= copy.size()) return NIL;
-    // The position counts from the beginning of the text, not from start: looking for 97 in
-    // "abcabc" from 1 gives 3. The loop for strings below counts the same way.
-    size_t at = copy.find(static_cast<char>(byte), from);
-    return at == std::string::npos ? NIL : LongToValue(static_cast<int32_t>(at));
-  }
   // Must come before the loop, which tests for the closing zero byte only from start onward and
   // would begin past it.
-  if (from >= StringLength(s)) return NIL;
-  const char* text = StringText(s);
+  if (from >= (isString ? StringLength(s) : copy.size())) return NIL;
+  const char* text = isString ? StringText(s) : copy.c_str();
+  // The position counts from the beginning of the text, not from start: looking for 97 in
+  // "abcabc" from 1 gives 3, and looking for the list (99 98) from 1 gives 1.
   for (uint32_t i = from; text[i]; i++)
-    if (static_cast<uint8_t>(text[i]) == byte) return LongToValue(static_cast<int32_t>(i));
+    if (sought[static_cast<uint8_t>(text[i])]) return LongToValue(static_cast<int32_t>(i));
   return NIL;
 }
 
@@ -513,6 +521,7 @@
   m.DefinePrimitive1("alpha-char?", PrimIsAlphaChar);
   m.DefinePrimitive1("empty-string?", PrimIsEmptyString);
   // Registered with five arguments although the third and fourth are not used: start is the fifth.
+  // The first is a character code or a list of codes.
   m.DefinePrimitive5("string-position", PrimStringPosition);
   m.DefinePrimitive1("ptr->string", PrimPtrToString);
   m.DefinePrimitive2("text->string", PrimTextToString);
